In the perspective fillers, the copying and adding spans use the kernel width chosen at start-up, but the masked spans do not. `maskTexels` takes no width and tests the mask once per pixel, so a masked texture draws the same scalar way on every kernel set. Masked rows that fit in one perspective block also still go through the block loop, which the other two kinds skip. Masked runs of eight pixels or more should be drawn in vector lanes at the selected width, and one-block masked rows should take the short path. Every pixel must stay exactly as it is today.

`PerspRows` is a template over the work and over `kLanes`, but only two of the three kinds of work use the width. In `drawTexels`, `copyTexels` and `addTexels` are called with `<kLanes>`, while the last branch calls `maskTexels(destination, count, walk, mask)` with no width. So both instances of the masked filler run the same loop, which fetches a texel, looks up the mask and branches, one pixel at a time. The branch depends on picture data, so along the outline of a cut-out texture it is probably hard to predict.

`drawRow` treats the mask as a special case too. The short path, which draws a row of at most `kPerspBlock` pixels from a single walk, is guarded by `kWork != PerspWork::kMask`. I see no reason in the arithmetic for that exclusion. `oneBlockTexelWalk` forms the same start and the same steps as the block loop does for a single block, and the mask lookup depends only on that walk. The guard can therefore go, and a masked row of 16 pixels or fewer is drawn like the others.

The detail I have to preserve is where the mask is read. `maskTexels` advances the walk before it looks at the mask, so pixel i is decided by the mask at the coordinates of pixel i + 1. That may look like an off-by-one, but it is how masked pixels are chosen today, so I keep it. In lanes this becomes a second walk, `cover`, over the mask plane. It starts one step further on, at `walk.u + walk.du` and `walk.v + walk.dv`, and uses the same `du` and `dv`. The coordinates are unsigned, so both forms wrap identically.

With texels and mask values in lanes, the branch becomes a selection. A lane whose cover is 0 keeps the picture, and any other lane takes the texel. Comparing with zero gives all ones or all zeros per lane, so the result does not depend on which non-zero value the mask holds. The price is that the destination is now read, and a hidden pixel is written back with its own value. Loads and stores stay within `count` pixels, so nothing beyond the span is touched.

A run that is not a multiple of the block width needs a tail. I use the scheme of the existing kernels: one more block that ends where the run ends, with both walks stepped back. `addTexels` has to load the tail's pixels before it writes anything, because adding twice would change them. A masked selection does not need that. A pixel drawn twice is either the same texel again or a picture value that neither block changed, so the tail can simply load what is there.

Take a run of 10 pixels with `u` at 0, `du` at 65536 (one texel per pixel) and `dv` at 0, where the mask is 0 only in column 3. Today pixel 2 reads the mask at column 3 and keeps the picture, while the other nine pixels take their texels. In the new code, the first block of eight has cover columns 1 to 8, so its lane 2 keeps the picture. `whole` is 8, both walks step back by 8 - (10 - 8) = 6 pixels, and the second block starts at pixel 2 with cover columns 3 to 10. Its lane 0 keeps pixel 2 again, and pixels 8 and 9 get their texels. The result is the same.

For a row of 5 pixels with nothing cut on the left, `skip + count` is 5. The present condition still sends a masked row of that size through `walkPerspRowBlocks`. Under the new condition it goes straight to `drawTexels`, and since 5 is below eight, the kernel hands it to `maskTexels`. Only the route to the pixels differs.

I keep the scalar loop below eight pixels on purpose. A four-pixel variant is possible, but each block has to gather texels and mask values separately, so the gain shrinks with the width, and I would want a measurement before adding another case. Builds without SSE2 also stay on `maskTexels`, which then serves as the fallback as well as the definition of the correct result.

At `Lanes::k256` the work goes through `wideBlocks` with `TexelWalk8`, as the wide copy and add do. A full perspective block is 16 pixels, which is exactly one 256-bit vector of 16-bit pixels, so the common case is a single load, selection and store. The vectors stay in locals of the lambda and are never passed by value, because passing 32-byte vectors would depend on the instruction set. I include `core/kernel_set.h` and `video/pixel_kernels.h` directly, since the new code uses `VRK_WIDE_KERNELS`, `loadLanes` and `storeLanes` itself.

I put the kernel next to `PerspRows` rather than changing `maskTexels`. That function also describes the masked spans of the affine type, and its callers would have to choose a width. Keeping the plain loop intact also gives the new code something to be compared with. The affine filler could use the same selection later, but that is a separate decision.

Tests should compare `fillPerspMask` with a row drawn by `maskTexels` under both kernel sets, for run lengths from 1 to at least 33, so that exact blocks, overlapping tails and the scalar range all occur. The mask should have isolated zeros, since a mask read at pixel i instead of i + 1 shows up only at its edges. Some triangles should be cut by the left side of the view, so that the short path runs with a non-zero `skip`. Pixels on both sides of each span should be checked as unchanged. Speed still has to be measured, particularly for the 128-bit version, where gathering two sets of texels takes a good share of the work.

@@ -1,12 +1,14 @@
 // Perspective-correct texture fillers: float edge values, one division per 16 pixels.
 #include <cstdint>
 
+#include "core/kernel_set.h"
 #include "raster/edge_walker.h"
 #include "raster/fillers.h"
 #include "raster/persp_rows.h"
 #include "raster/raster_state.h"
 #include "raster/texel_spans.h"
 #include "video/framebuffer.h"
+#include "video/pixel_kernels.h"
 
 namespace vrk {
 namespace {
@@ -14,8 +16,74 @@
 enum class PerspWork {
   kCopy,  // into the back buffer
   kAdd,   // added to the back buffer as it is fetched (nothing while drawing is skipped)
-  kMask,  // into the back buffer where the mask is not 0
+  kMask,  // into the back buffer where the mask, read one pixel ahead, is not 0
 };
+
+#if VRK_WIDE_KERNELS
+// drawMasked below for eight pixels or more, in the blocks of the wide kernels.
+[[gnu::always_inline]] inline void drawMaskedWide(uint16_t* destination, int32_t count, const TexelWalk& walk,
+                                                  const TexelWalk& cover) {
+  TexelWalk8 texelLanes(walk);
+  TexelWalk8 coverLanes(cover);
+  wideBlocks(
+      count,
+      [&](int32_t pixels) __attribute__((always_inline)) {
+        texelLanes.rewind(pixels);
+        coverLanes.rewind(pixels);
+      },
+      [&](int32_t at, auto width, bool) __attribute__((always_inline)) {
+        using Pixels = PixelLanes<decltype(width)::value>;
+        Pixels picture, texels, covers;
+        loadLanes(picture, destination + at);
+        nextTexels(texelLanes, texels);
+        nextTexels(coverLanes, covers);
+        const Pixels kept = reinterpret_cast<Pixels>(covers == Pixels{});
+        picture = (picture & kept) | (texels & ~kept);
+        storeLanes(destination + at, picture);
+      });
+}
+#endif
+
+#if defined(__SSE2__)
+// Eight pixels: the texels where the cover is not 0, the picture elsewhere.
+inline __m128i pickCovered(__m128i picture, __m128i texels, __m128i covers) {
+  const __m128i kept = _mm_cmpeq_epi16(covers, _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(kept, picture), _mm_andnot_si128(kept, texels));
+}
+#endif
+
+// The pixels of maskTexels, from eight pixels on in vector lanes: the mask goes as a second
+// walk, one pixel ahead of the texels. The last block may overlap the one before it; a pixel
+// picked twice gets the same value twice, so the picture need not be read beforehand.
+template <Lanes kLanes>
+[[gnu::always_inline]] inline void drawMasked(uint16_t* destination, int32_t count, const TexelWalk& walk,
+                                              const uint16_t* mask) {
+#if defined(__SSE2__)
+  if (count >= 8) {
+    const TexelWalk cover{mask, walk.u + walk.du, walk.v + walk.dv, walk.du, walk.dv};
+#if VRK_WIDE_KERNELS
+    if constexpr (kLanes == Lanes::k256) {
+      drawMaskedWide(destination, count, walk, cover);
+      return;
+    }
+#endif
+    TexelWalk4 texels(walk);
+    TexelWalk4 covers(cover);
+    const int32_t whole = count & ~7;
+    for (int32_t i = 0; i < whole; i += 8) {
+      storeEight(destination + i, pickCovered(loadEight(destination + i), texels.nextEight(), covers.nextEight()));
+    }
+    if (whole < count) {
+      uint16_t* last = destination + count - 8;
+      texels.rewind(whole - (count - 8));
+      covers.rewind(whole - (count - 8));
+      storeEight(last, pickCovered(loadEight(last), texels.nextEight(), covers.nextEight()));
+    }
+    return;
+  }
+#endif
+  maskTexels(destination, count, walk, mask);
+}
 
 template <PerspWork kWork, Lanes kLanes>
 struct PerspRows {
@@ -35,7 +103,7 @@
     if (!cutSpan(rect, row.xs, row.count, skip, count)) return;
     uint16_t* destination = backBufferRow(y) + row.xs + skip;
     // Short spans, one block, go without the block loop.
-    if (kWork != PerspWork::kMask && skip + count <= kPerspBlock) {
+    if (skip + count <= kPerspBlock) {
       drawTexels(destination, count, oneBlockTexelWalk(texels, row, skip), mask);
       return;
     }
@@ -60,7 +128,7 @@
     } else if constexpr (kWork == PerspWork::kAdd) {
       addTexels<kLanes>(destination, count, walk);
     } else {
-      maskTexels(destination, count, walk, mask);
+      drawMasked<kLanes>(destination, count, walk, mask);
     }
   }
 };
